In BuildPackCRQQ, the byte that holds a main number's open/close attempt count and its option bits is put together by four separate read-modify-write steps on the output buffer. These only work because the buffer starts zeroed. The rule for this byte should be stated in one place and should not depend on the buffer's earlier contents. The section's bytes must stay exactly as they are.

BuildPackCRQQ fills the open/close byte of each main number inside the section buffer itself. Three conditional OrByte calls put in kCbzaBit, kCbozBit and kCbtsBit, and a fourth OrByte adds the low 8 bits of callAttemptsOpenClose[k]. Each call reads the byte back from out, so the result is right only if that byte is zero beforehand. The code needs a comment above the whole function to state this precondition, and a second comment in the loop to explain that the count shares the byte. The alarm byte next to it has no such dependency, because it is simply assigned.

I want the open/close byte to work the same way: compute the value first, then store it once. A small file-local function, OpenCloseOptions, takes the SMS flags, the phone options and the number index. It starts from the masked attempt count, ORs in the option bits that are set, and returns a quint8. The loop then assigns that value at OpenCloseOffset(k), directly above the alarm assignment. Accumulating in a local variable inside the loop would also remove the dependency on the buffer. I prefer the function because the packing rule and its comment then stand together, and the loop is left with placing two bytes per number. An anonymous namespace keeps the function private to this source file, so no header has to change.

OR is commutative, so starting from the count instead of the flags cannot alter the result. Take a number with 3 attempts and with cbza and cbts set. Today the byte goes from 0x00 to 0x40, then 0x50, then 0x53. With the new function it goes from 0x03 to 0x43 and then 0x53. Now take 259 attempts with only cboz set. The mask reduces the count to 0x03, and both versions give 0x23.

A count whose low 8 bits reach into the option bits needs some care. With 32 attempts and no flag set, the byte is 0x20, the same value as kCbozBit alone. That overlap exists today, and I keep it on purpose. Narrowing the mask or clamping the count would change what is sent to the device, and this work is only about how the byte is built. The & 0xFF therefore stays as it is, and the buffer is still created zero-filled. The open/close bytes simply stop relying on that.

The signature of BuildPackCRQQ is unchanged, so the image writer, which stores this section, and the simulated device, which returns it, need no adjustment. The existing section and image tests already compare its bytes. A useful extra check would pin the open/close byte for the two examples above, 0x53 and 0x23, and for a count of 32 without flags. That would show that the order of the ORs does not matter and that the overlap is preserved.

@@ -9,8 +9,24 @@
 #include "settings/Sections.h"
 #include "settings/TextCodec.h"
 
-// The option bits and the attempt counts of one number share a byte, which starts as zero so the
-// ORs below build it up.
+namespace {
+
+// The open/close byte of main number k: the low 8 bits of its attempt count, with the three option
+// bits ORed into the same byte.
+quint8 OpenCloseOptions(const SmsNumberFlags& sms, const PhoneNumberOptions& opt, int k) {
+    using namespace layout::crqq;
+    quint8 bits = quint8(opt.callAttemptsOpenClose[k] & 0xFF);
+    if (sms.cbza[k])
+        bits |= kCbzaBit;
+    if (sms.cboz[k])
+        bits |= kCbozBit;
+    if (sms.cbts[k])
+        bits |= kCbtsBit;
+    return bits;
+}
+
+} // namespace
+
 QByteArray BuildPackCRQQ(const DeviceSettings& s) {
     using namespace layout::crqq;
     QByteArray out(kSize, '\0');
@@ -24,16 +40,7 @@
     const SmsNumberFlags& sms = *s.smsFlags;
     const PhoneNumberOptions& opt = *s.phoneOptions;
     for (int k = 0; k < kNumberCount; ++k) {
-        const int oc = OpenCloseOffset(k);
-        if (sms.cbza[k])
-            OrByte(out, oc, kCbzaBit);
-        if (sms.cboz[k])
-            OrByte(out, oc, kCbozBit);
-        if (sms.cbts[k])
-            OrByte(out, oc, kCbtsBit);
-        // The low 8 bits of the open/close attempt count are ORed into the same byte as the three
-        // option bits.
-        OrByte(out, oc, quint8(opt.callAttemptsOpenClose[k] & 0xFF));
+        out[OpenCloseOffset(k)] = char(OpenCloseOptions(sms, opt, k));
         out[AlarmOffset(k)] = char(quint8(opt.callAttemptsAlarm[k] & 0xFF));
     }
     out[kTerminatorOffset] = '\0';
